The tests promise that the output path ends up with either the user's file or the complete entry, however a decompression ends, but some endings are missing. The table calls the Abort handler directly instead of using the button, and no row presses Escape. The damaged-entry test only runs with nothing at the output path, so it would miss a failure that destroys a file the user agreed to overwrite. Please cover these endings. Please also check that, after the failure, the undamaged entry of the same archive can still be decompressed and shown.

The table of endings is built around one promise: whatever ends the job, the output path holds the user's bytes or the whole entry. When I compare the table with what a person can do to the dialog, and with what can go wrong in the decoder, I find three holes. Two are in how the rows act on the dialog, and the third is in the damaged-entry test, which is where a failed decode is examined.

The first hole is the Abort action. The lambda given to WatchDialog calls dialog.OnAbort() for anything that is not CloseWindow. That exercises the handler but not the button that leads to it. If the button lost its connection to OnAbort, these rows would still pass. The dialog class has an AbortButton accessor, so the rows can click the real button.

The second hole is Escape. The Act enum knows Abort, CloseWindow and AskWhileTheEntryFinishes, and the lambda turns CloseWindow into dialog.close(). The dialog's header says that the close box and Escape both behave as a confirmed Abort while the job runs. A key press arrives by a different route from a close event, though, and a button or key handler added to the dialog later could swallow it. Nothing in this table would notice.

I replace the if and else in the lambda with a switch over Act. Abort and AskWhileTheEntryFinishes click the button, CloseWindow still closes the dialog, and Escape sends the key with QTest::keyClick. A switch suits this better than a longer chain of conditions, because each action stands by name next to what it does, and a compiler with the usual warnings can point out an enumerator that has no case.

Clicking the button instead of calling the handler does not weaken the existing rows as long as the button leads to OnAbort, which is what the header says about it. I considered keeping the direct call and adding a separate action for the button. That would double the question rows without testing a different decision, since the click has to pass through the same handler anyway.

Escape gets two rows, one held after the first stream and one held with the entry complete in its part file. These are the same two points at which the window is closed. The second is the more delicate one, because the whole entry already exists and only the final rename is outstanding. Since the table runs with and without the user's file, the two rows become four runs.

For the Escape rows I set confirm to false. No question should appear, so the answer should not matter. If Escape did start to ask, the prepared answer would be No, the job would run on to completion, and the row's expected Aborted outcome would fail. With true, such a regression would be caught only by counting the questions.

The count of questions has to follow. At present it adds 1 for the overwrite question when usersFile is set, and another 1 unless the action is CloseWindow. With Escape left out of that condition, an Escape row over an empty output path would be expected to ask 1 question although it should ask 0. I name the condition asks and make it false for both CloseWindow and Escape, so that row now expects 0, and 1 when the user's file is there.

When a row does ask, I also check that the last question is the Abort question, by its caption. The count alone cannot tell which question was put. Since the button is now what raises the question, it is worth knowing that the click leads to this one. The caption keeps its present spelling, because the test has to match what the program shows.

The third hole is the damaged entry. Today the test opens the damaged archive, chooses the survey entry, and expects a Failed outcome with one message and an empty WorkFiles(). An empty folder proves that no part file remains, but it says nothing about a file that was there before. Suppose the program removed the existing file as soon as overwriting was agreed and then failed to decode. The present test would still pass, while the user would have lost their file for nothing.

So I run the same damage twice: once with a free output path, and once with the bytes of small written at survey.las and overwriting agreed. The first run expects no question and an empty folder. The second expects 1 question, exactly survey.las in the folder, and the bytes of small still in it. The message text, the beginning of its detail and its icon are checked in both runs. An unchanged file means little if the failure itself was reported wrongly.

For the state after the failure I use ExpectListedAgain, the helper the table already calls after an abort, in place of the few separate checks on the set. It compares against the archivePath member, so I point that member at the damaged archive just for the call and restore it straight afterwards. A failed check inside a helper returns only from the helper. For that reason I ask QTest::currentTestFailed() next, which stops the test and names the run that went wrong.

Listing the archive again is only useful if the list works, so each run then chooses kFirstEntry. The cut is made just before the directory, in the survey's data, so small.las should be untouched. I expect a Complete outcome, no second message, a small.las identical to the original bytes, and a scene of 3000 points. After CloseScene the folder must again hold just what it held after the failure, which also shows that removing the temporary entry does not take the user's survey.las with it.

I considered adding other kinds of damage, such as altered bytes inside a stream or a much larger cut. Which message those give is the decoder's business and probably depends on where the damage falls, so expectations about them belong in the decoder's own tests. What matters here is what the window and the folder look like once decoding has failed, and one dependable failure is enough for that. The only new header is the one for QPushButton, because the dialog's header merely declares the class and click() needs its definition.

@@ -5,6 +5,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
@@ -310,8 +311,11 @@
     {
         enum class Act
         {
+            // The Abort button is clicked, as the user would.
             Abort,
             CloseWindow,
+            // The key is pressed in the dialog.
+            Escape,
             // The Abort question is opened while the worker is held; the worker then finishes and
             // its end reaches the dialog before the answer comes.
             AskWhileTheEntryFinishes
@@ -333,6 +337,11 @@
             {"Abort confirmed after the last stream, before the rename", HoldAt::EntryComplete,
              Act::Abort, true, DecompressionOutcome::Aborted},
             {"window closed after the last stream", HoldAt::EntryComplete, Act::CloseWindow, true,
+             DecompressionOutcome::Aborted},
+            // Nothing is asked, so the answer No that stands ready must not matter.
+            {"Escape pressed mid-way", HoldAt::FirstStream, Act::Escape, false,
+             DecompressionOutcome::Aborted},
+            {"Escape pressed after the last stream", HoldAt::EntryComplete, Act::Escape, false,
              DecompressionOutcome::Aborted},
             {"entry finished while the question was open, then Yes", HoldAt::EntryComplete,
              Act::AskWhileTheEntryFinishes, true, DecompressionOutcome::Aborted},
@@ -360,13 +369,18 @@
                 WatchDialog(row.at,
                             [act = row.act](CCompressionDialog& dialog)
                             {
-                                if (act == Act::CloseWindow)
+                                switch (act)
                                 {
+                                case Act::Abort:
+                                case Act::AskWhileTheEntryFinishes:
+                                    dialog.AbortButton()->click();
+                                    break;
+                                case Act::CloseWindow:
                                     dialog.close();
-                                }
-                                else
-                                {
-                                    dialog.OnAbort();
+                                    break;
+                                case Act::Escape:
+                                    QTest::keyClick(&dialog, Qt::Key_Escape);
+                                    break;
                                 }
                             });
                 QVERIFY2(frame->Commands().Execute(kFirstEntry + 1), what.constData());
@@ -377,9 +391,13 @@
                 QVERIFY2(end.outcome == row.outcome, what.constData());
                 QVERIFY2(!end.workerRunning, what.constData());
                 QVERIFY2(messages.shown.empty(), what.constData());
-                // Closing the window asks nothing: the user has said they want it gone.
-                QVERIFY2(questions.size() == std::size_t{usersFile ? 1u : 0u} +
-                                                 std::size_t{row.act == Act::CloseWindow ? 0u : 1u},
+                // Closing the window, also with Escape, asks nothing: the user has said they want
+                // it gone.
+                const bool asks = row.act != Act::CloseWindow && row.act != Act::Escape;
+                QVERIFY2(questions.size() ==
+                             std::size_t{usersFile ? 1u : 0u} + std::size_t{asks ? 1u : 0u},
+                         what.constData());
+                QVERIFY2(!asks || questions.back().startsWith("Cancle decompression: "),
                          what.constData());
                 if (row.outcome == DecompressionOutcome::Complete)
                 {
@@ -553,24 +571,52 @@
                     bytes.begin() + static_cast<std::ptrdiff_t>(directory));
         const std::string damaged = folder->File("damaged.lcmp");
         test::WriteAll(damaged, bytes);
-        archivePath = damaged;
-        QVERIFY(frame->OpenFiles({Q(damaged)}));
-
-        WatchDialog();
-        QVERIFY(frame->Commands().Execute(kFirstEntry + 1));
-        archivePath = folder->File("flight.LCMP");
-        QCOMPARE(end.outcome, DecompressionOutcome::Failed);
-        QCOMPARE(messages.shown.size(), std::size_t{1});
-        QCOMPARE(messages.shown[0].text, std::string("The archive entry is truncated!"));
-        // The reason itself is the decoder's to give; the box names the entry and the archive.
-        QVERIFY2(QString::fromStdString(messages.shown[0].detail)
-                     .startsWith(Q("survey.las in " + damaged + ": the coded stream at byte ")),
-                 messages.shown[0].detail.c_str());
-        QCOMPARE(messages.shown[0].icon, MessageIcon::Error);
-        QCOMPARE(WorkFiles(), QStringList());
-        QCOMPARE(QString(frame->View()->FileSet()->archivePath), Q(damaged));
-        QVERIFY(frame->View()->FileSet()->files[0].path == nullptr);
-        QVERIFY(!frame->View()->sceneReady);
+        // Whether the output path was free or held a file the user agreed to lose, it is left as
+        // it was, and the archive is listed again with its undamaged entry ready to be chosen.
+        for (const bool usersFile : {false, true})
+        {
+            const QByteArray what(usersFile ? "over the user's file" : "to a free output path");
+            const QStringList left = usersFile ? QStringList({"survey.las"}) : QStringList();
+            frame->CloseScene();
+            fs::remove_all(folder->File("work"));
+            fs::create_directories(folder->File("work"));
+            if (usersFile)
+            {
+                test::WriteAll(Work("survey.las"), small);
+            }
+            QVERIFY2(frame->OpenFiles({Q(damaged)}), what.constData());
+            messages.shown.clear();
+            questions.clear();
+            answerOverwrite = true;
+
+            WatchDialog();
+            QVERIFY2(frame->Commands().Execute(kFirstEntry + 1), what.constData());
+            QVERIFY2(questions.size() == std::size_t{usersFile ? 1u : 0u}, what.constData());
+            QVERIFY2(end.outcome == DecompressionOutcome::Failed, what.constData());
+            QVERIFY2(messages.shown.size() == 1, what.constData());
+            QCOMPARE(messages.shown[0].text, std::string("The archive entry is truncated!"));
+            // The reason itself is the decoder's to give; the box names the entry and the archive.
+            QVERIFY2(QString::fromStdString(messages.shown[0].detail)
+                         .startsWith(Q("survey.las in " + damaged + ": the coded stream at byte ")),
+                     messages.shown[0].detail.c_str());
+            QCOMPARE(messages.shown[0].icon, MessageIcon::Error);
+            archivePath = damaged;
+            ExpectListedAgain();
+            archivePath = folder->File("flight.LCMP");
+            QVERIFY2(!QTest::currentTestFailed(), what.constData());
+            QVERIFY2(WorkFiles() == left, what.constData());
+            QVERIFY2(!usersFile || test::ReadAll(Work("survey.las")) == small, what.constData());
+
+            // The other entry is whole, and only its file goes with the scene.
+            WatchDialog();
+            QVERIFY2(frame->Commands().Execute(kFirstEntry), what.constData());
+            QVERIFY2(end.outcome == DecompressionOutcome::Complete, what.constData());
+            QVERIFY2(messages.shown.size() == 1, what.constData());
+            QVERIFY2(test::ReadAll(Work("small.las")) == small, what.constData());
+            QCOMPARE(frame->View()->FileSet()->totalPoints, std::uint64_t{3000});
+            frame->CloseScene();
+            QVERIFY2(WorkFiles() == left, what.constData());
+        }
     }
 };
 
